Some checks on SDL's memory pass even when what they claim is false. A grown block is compared only at its first and last byte. The zeroed block is said to be a reused one, but for most sizes no dirty block of that size has been freed before it. A freed large block counts as given back as soon as one of its first four pages is unmapped. The frame test ignores SDL's return codes, so a frame that fails and does nothing also asks the heap for nothing. Make these checks fail when the arena or SDL breaks the promise.

The weakness here is in the logic of the checks, not in the arena. Four of them accept an outcome that contradicts what they say. A memory test that passes for the wrong reason is worse than a missing one, because the next person to change the arena relies on it. So I go through each claim and ask what broken behaviour would still satisfy the present condition.

The first is the content kept across `reallocate`. The block is filled with 0xAB, grown to three times its size, and then only `p[0]` and `p[c.bytes - 1]` are compared. A copy that loses the middle passes. Because the fill is a single repeated value, a copy taken from a slightly wrong offset can pass as well. For a block of 100 bytes, 98 of the bytes are never looked at.

I replace the constant with a value that depends on the position, `i % 251 + 1`, and count the mismatches over the whole original length. The modulus 251 is prime, so the pattern does not line up with the powers of two the arena uses for its blocks, and a shift by 16 or 4096 bytes shows. The added 1 keeps zero out of the pattern, so a part that arrives cleared is also a mismatch. With 100 bytes the expected values run from 1 to 100. If bytes 40 to 59 were lost and read as zero, the present lines would pass and the new count would be 20.

The second is the cleared block. The message says "a reused block is cleared", yet the block freed just before it held `c.bytes * 3` bytes, while the zeroed request is for `c.bytes * 2`. The arena keeps small blocks in powers of two on free lists by size. With `c.bytes` at 100, the freed block needs 300 bytes and so comes from a 512-byte class, while the request for 200 bytes belongs to a 256-byte class. The zeroed block then probably comes from untouched pages, which are zero anyway, and an `allocateZeroed` that clears nothing passes. Even where the two sizes share a class, the test has written only the first third of the freed block.

To exercise the claim I allocate a block of exactly `c.bytes * 2`, fill all of it with 0xCD, release it, and only then ask for the zeroed one. At 100 bytes, a missing clear on a reused block now leaves most of the 200 bytes at 0xCD, apart from whatever the free list writes into the block. I considered also asserting that the zeroed block has the same address as the dirty one. I leave that out: the loop also runs where SDL keeps the C heap, which promises no such thing, and large blocks map pages of their own. The content check is right in each of those cases.

The third is the return of pages. The present code rounds the address down to a page, limits the span to four pages of 4096 bytes, and expects `mincore` to fail with `ENOMEM`. But `mincore` gives that error when any part of the range is unmapped, not only when all of it is. Take a block of 70000 bytes that starts 16 bytes into a page: it touches 18 pages. If `release` unmapped only the first, the present call would return -1 with `ENOMEM`, and both expectations would hold with 17 pages still mapped. The pages after the fourth are not asked about at all.

Asking page by page is the direct answer, so a small function walks from the page of the first byte to the page of the last and counts those that `mincore` accepts. In the example above, the faulty release now gives 17 instead of the expected 0. Simply widening the span would not help, because one unmapped page would still satisfy the single call. A failure other than `ENOMEM` is reported inside the function, so an `EINVAL` cannot be taken for an unmapped page.

I also run the same count while the block is still in use and expect the full number of pages, 18 in the example. Without that, a probe that looked at the wrong addresses would report 0 after the release and seem to confirm everything. The address is saved as an integer before `release`, so the freed pointer itself is not used afterwards. A new mapping landing in the freed range between the release and the count would disturb the result, but nothing between those two lines asks for large memory. `std::min` goes away with the span, and `<algorithm>` goes with it.

The fourth is the frame. The lambda ignores every return value from SDL. If `SDL_CreateTexture` returned null, the calls that take the texture would be refused, probably without touching the C heap, and the difference in `heapCallCount()` would be 0, exactly what the test wants to see. In the new version that frame leaves 12 in the failure counter: one each for the creation, the upload, the blend mode and the flipped copy, and two for each of the four tint rounds.

I collect the failures in a plain `int` rather than placing expectations inside the lambda. The lambda runs within the counted region, and adding to an integer certainly asks the heap for nothing, whereas a failing expectation builds a message and would blur the heap count. The counter is asserted once after the warm-up frame, where `SDL_GetError()` may still hold the cause, and checked again after the five counted frames, once the heap count has been compared. A zero return code shows that SDL accepted the call, not that the pixels are right, and that is enough for a test about memory.

What the tests should pin down is therefore the original set of promises, each in a form that can fail: content kept byte for byte on growth, a dirty block cleared before it is handed out again, each page of a freed large block unmapped, and a frame that succeeds without a heap call. Since the arena maps a large block separately and gives all its pages back, the stricter page count should hold for it as it stands.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +19,41 @@
 namespace {
 
 using engine::SdlMemory;
+
+constexpr std::size_t pageBytes = 4096;
+
+/// The byte a filled block holds at `i`: it depends on the place, so that bytes lost or moved
+/// show, and is never 0, so that cleared ones do too.
+std::uint8_t patternByte(std::size_t i) {
+    return static_cast<std::uint8_t>(i % 251 + 1);
+}
+
+void fillPattern(std::uint8_t* p, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i)
+        p[i] = patternByte(i);
+}
+
+std::size_t patternMismatches(const std::uint8_t* p, std::size_t bytes) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        wrong += p[i] != patternByte(i);
+    return wrong;
+}
+
+/// How many of the pages holding the `bytes` bytes at `address` are mapped. They are asked about
+/// one at a time: mincore fails for a whole range as soon as one page of it is not mapped.
+std::size_t mappedPages(std::uintptr_t address, std::size_t bytes) {
+    std::size_t mapped = 0;
+    for (std::uintptr_t page = address / pageBytes * pageBytes; page < address + bytes; page += pageBytes) {
+        unsigned char resident = 0;
+        if (mincore(reinterpret_cast<void*>(page), pageBytes, &resident) == 0) {
+            ++mapped;
+        } else {
+            EXPECT_EQ(errno, ENOMEM);
+        }
+    }
+    return mapped;
+}
 
 TEST(SdlMemory, ServesAsAHeap) {
     struct Case {
@@ -31,12 +65,16 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
         EXPECT_GE(SdlMemory::usableSize(p), c.bytes);
-        std::memset(p, 0xAB, c.bytes);
+        fillPattern(p, c.bytes);
         p = static_cast<std::uint8_t*>(SdlMemory::reallocate(p, c.bytes * 3)); // kept what it held
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p[0], 0xAB);
-        EXPECT_EQ(p[c.bytes - 1], 0xAB);
+        EXPECT_EQ(patternMismatches(p, c.bytes), 0u) << "a grown block keeps every byte";
         SdlMemory::release(p);
+        // A block of the zeroed one's own size, dirty from end to end, is there to be reused.
+        auto* dirty = static_cast<std::uint8_t*>(SdlMemory::allocate(c.bytes * 2));
+        ASSERT_NE(dirty, nullptr);
+        std::memset(dirty, 0xCD, c.bytes * 2);
+        SdlMemory::release(dirty);
         auto* z = static_cast<std::uint8_t*>(SdlMemory::allocateZeroed(c.bytes, 2));
         ASSERT_NE(z, nullptr);
         std::size_t nonZero = 0;
@@ -71,13 +109,12 @@
         ASSERT_NE(p, nullptr);
         std::memset(p, 0x5A, bytes);
         EXPECT_GE(SdlMemory::bytesInUse(), inUse + bytes);
-        const auto page = reinterpret_cast<std::uintptr_t>(p) / 4096 * 4096;
+        const auto address = reinterpret_cast<std::uintptr_t>(p);
+        const std::size_t pages = (address + bytes - 1) / pageBytes - address / pageBytes + 1;
+        EXPECT_EQ(mappedPages(address, bytes), pages) << "a block in use has all its pages";
         SdlMemory::release(p);
         EXPECT_EQ(SdlMemory::bytesInUse(), inUse);
-        unsigned char resident[4] = {};
-        const std::size_t span = std::min<std::size_t>(bytes, 4 * 4096);
-        EXPECT_NE(mincore(reinterpret_cast<void*>(page), span, resident), 0) << "the pages are still mapped";
-        EXPECT_EQ(errno, ENOMEM);
+        EXPECT_EQ(mappedPages(address, bytes), 0u) << "pages are still mapped";
     }
 }
 
@@ -92,28 +129,34 @@
     engine::SdlWindow window(config);
     SDL_Renderer* renderer = window.renderBackend()->renderer();
     std::vector<std::uint32_t> pixels(32 * 32, 0x80FF8040u);
+    // SDL's calls that failed: a frame that does nothing asks the heap for nothing too. Only
+    // counted inside the frame, so that the check itself stays off the heap.
+    int failed = 0;
     auto frame = [&] {
         // A texture made and dropped, blits through plans made anew (tint switched on and off,
         // another target), and SDL's own flipping blit, which makes pictures of its own.
         SDL_Texture* t =
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 32, 32);
-        SDL_UpdateTexture(t, nullptr, pixels.data(), 32 * 4);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderTarget(renderer, window.renderBackend()->target());
+        failed += t == nullptr;
+        failed += SDL_UpdateTexture(t, nullptr, pixels.data(), 32 * 4) != 0;
+        failed += SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) != 0;
+        failed += SDL_SetRenderTarget(renderer, window.renderBackend()->target()) != 0;
         const SDL_Rect at{3, 3, 20, 20};
         for (int tint = 0; tint < 4; ++tint) {
-            SDL_SetTextureColorMod(t, 255, tint % 2 ? 128 : 255, 255);
-            SDL_RenderCopy(renderer, t, nullptr, &at);
+            failed += SDL_SetTextureColorMod(t, 255, tint % 2 ? 128 : 255, 255) != 0;
+            failed += SDL_RenderCopy(renderer, t, nullptr, &at) != 0;
         }
-        SDL_RenderCopyEx(renderer, t, nullptr, &at, 180.0, nullptr, SDL_FLIP_VERTICAL);
-        SDL_RenderFlush(renderer);
+        failed += SDL_RenderCopyEx(renderer, t, nullptr, &at, 180.0, nullptr, SDL_FLIP_VERTICAL) != 0;
+        failed += SDL_RenderFlush(renderer) != 0;
         SDL_DestroyTexture(t);
     };
     frame(); // SDL's first use of each path
+    ASSERT_EQ(failed, 0) << SDL_GetError();
     const std::size_t before = support::heapCallCount();
     for (int i = 0; i < 5; ++i)
         frame();
     EXPECT_EQ(support::heapCallCount() - before, 0u);
+    EXPECT_EQ(failed, 0) << "the frames counted did their work: " << SDL_GetError();
 }
 
 } // namespace
